The interpolation tests compare results with the reference formulas bit for bit only for a profile of six polars with 33 points each. Smaller profiles, polars of unequal length and data left behind a lowered polar or point count are barely checked, so a slip in a bound could pass unnoticed.

Extend the exact comparison to profiles of two to six polars with unequal numbers of points, and check that points and polars beyond the counts take no part. Also check values midway between neighbouring polars, and check single-usable-polar and no-usable-polar cases at further angles. Keep the existing checks as strict as they are.

The exact comparison builds one data set: six polars, each given 33 points, with uneven steps in angle and Reynolds number. Those are also ClassProfile::MaxPolars and ClassPolare::MaxPoints, so this test always runs with full arrays. A loop that runs to the array size instead of n_res or n_points would give the same results there. The comparison is strict about arithmetic, but it says nothing about whether the counts are respected.

The other tests touch smaller data only at chosen spots. The block with n_res set to 3 checks drag at Reynolds number 400000 and nothing for lift. The degenerate cases are asked at 2 degrees alone, which their own comment states. A mistake that shows only outside the polar, or only for lift, could therefore survive these cases.

The generation code sits inside the test body with the sizes 6 and 33 written into its loops. I want the same kind of data in other sizes, so I move it into randomPolars, which takes the number of points for each polar. It draws from the generator in the same order as before. The existing test asks for six times 33 and therefore still gets the same polars from seed 7, and the later draws of angles and Reynolds numbers also stay the same.

The two comparisons for lift and drag become matchesFormulas, which returns a testing::AssertionResult. It still requires sameBits for both coefficients, so nothing is loosened. A failure now reports the angle, the Reynolds number and both pairs of values, where the old message gave only the angle and the Reynolds number. That matters more once many profile sizes run through the same check.

The new size test walks count from six down to two, and for each count it lets polar 0 take every length from 1 to 33. Each next polar gets seven more points, wrapping round after 33. For count 2 and first 1 the lengths are 1 and 8; for six polars with first 33 they are 33, 7, 14, 21, 28 and 2. Six offsets of seven never coincide modulo 33, so the polars of one profile always differ in length, and taking the point count from the wrong polar has a chance to show.

One ClassProfile serves all these sizes, and the counts descend on purpose. After the six-polar profiles, every smaller profile has older polars left in the slots behind n_res. A fresh profile for each size would leave those slots empty, and a read past the count would then be less likely to change a result. Ascending counts would have the same drawback.

For each profile I choose Reynolds numbers from its own data: half the first, each polar's own number, the midpoint of each neighbouring pair, and twice the last. The angles come from each polar's first angle, its middle, and 40 degrees beyond either end. Fixed lists would miss the interesting places, because the boundaries move with every draw. The cost stays modest, at some 26,000 comparisons over all sizes.

The 40 degrees is a deliberate limit. The drag continuation above a polar adds a sine, which turns negative past 180 degrees, and the logarithm of a negative sum is NaN. The generator keeps the first angle above -12 and the last below 31, so an angle 40 degrees past the longest polar is less than 83 degrees past the shortest. Lift at the generated points stays above -2, so its shifted logarithm is defined as well. The new comparison is therefore always between finite numbers.

Stale points need their own check, because replacing a polar probably also replaces its arrays. The new test loads kExample and then changes only n_points, from 2 to 3 and back to 2, comparing with a copy cut to two points whenever the count is 2. Take the polar at 200000, with drag 0.011 at 4 degrees and 0.016 at 8. At 6 degrees three points give 0.0135, while two points give 0.011 + sin(2 / 57.3), about 0.0458969. A read past the count cannot hide in a difference that large, and I also state this value in closed form.

The reference has one inherent weakness: a misunderstanding written into both the code and the reference would pass. The worked example has hand-computed digits, so I add the exact comparison to its rows. The bits of the reference and of the profile must then agree exactly where the printed digits are checked, which ties the reference to values computed independently of it.

I use closed forms between polars for the same reason. At a polar's own Reynolds number the existing loop expects the scaled values 0.6 and 0.014 times its factor, but those points cannot distinguish a straight line in logarithms from one in plain numbers. At the geometric mean of two Reynolds numbers, the logarithmic line gives the geometric mean of the drags, and the same for lift after the shift by 2. For factors 1 and 1.1 that is drag 0.0146833 and lift 0.629829, whereas the arithmetic means are 0.0147 and 0.63. The tolerances of 1e-14 and 1e-13 are far below those gaps.

With n_res at 3, the present lines expect drag at 400000 to follow polars 1 and 2. I add lift at the same place, which must hold at polar 2's 0.4 * 1.2, or 0.48. If polar 3 were still used, the result would be 0.4 * 1.3, or 0.52, so this small addition closes the lift half of that check.

For the degenerate cases I record which polar's values are expected, with a null pointer where both results are 0. Each case then runs at -30, 0, 6, 8 and 50 degrees as well, at every Reynolds number in the loop. The existing checks at 2 degrees keep EXPECT_DOUBLE_EQ. The new ones allow 1e-14, because adding and subtracting the lift shift of 2 may cost a few of the last bits, and these cases are about choosing the right polar.

I leave two things alone. I do not compare bits exactly at the last angle of a polar with more than one point in the size test, since equality there would depend on which of two equivalent expressions is used, and that is not worth pinning down here. I also add no expectation for an empty polar between two full ones: the comment says an empty polar is passed over, but it does not say which neighbour takes its place. Everything added should pass with the interpolation as it stands.

@@ -5,7 +5,8 @@
  * results with a step-by-step reference: linear interpolation in angle inside a polar, a sine or
  * cosine continuation outside it, and a straight line of log value against log Reynolds number
  * between two bracketing polars. Further tests check the printed digits of a worked example,
- * bracketing at and beyond the ends, and degenerate or inconsistent polar data.
+ * bracketing at and beyond the ends, two to six polars of unequal length, data left behind the
+ * counts, and degenerate or inconsistent polar data.
  */
 #include "model/ClassProfile.h"
 
@@ -122,6 +123,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Asks prof for both coefficients and compares each with the reference for polars, bit for bit. A
+// failure tells the place and both pairs of values.
+testing::AssertionResult matchesFormulas(ClassProfile& prof, const std::vector<Polar>& polars, double alpha, double Re)
+{
+    prof.interpolation_ca(alpha, Re);
+    prof.interpolation_cw(alpha, Re);
+    const double ca = reference(polars, alpha, Re, true);
+    const double cw = reference(polars, alpha, Re, false);
+    if (sameBits(prof.ca, ca) && sameBits(prof.cw, cw))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << alpha << " Re " << Re << ": ca " << prof.ca << " for " << ca
+                                       << ", cw " << prof.cw << " for " << cw;
+}
+
 // True when value prints as text to text's number of decimals.
 bool printsAs(double value, const char* text)
 {
@@ -136,6 +151,26 @@
     {100000, {{0, 0.2, 0.010}, {4, 0.6, 0.014}, {8, 1.0, 0.020}}},
     {200000, {{0, 0.3, 0.008}, {4, 0.7, 0.011}, {8, 1.1, 0.016}}},
 };
+
+// Random polars, polar k with sizes[k] points: Reynolds numbers and angles ascend in uneven steps,
+// and at every point lift is above -2 and drag above 0, so both logarithms exist.
+std::vector<Polar> randomPolars(std::mt19937& random, const std::vector<int>& sizes)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Polar> polars;
+    double re = 30000;
+    for (int size : sizes) {
+        re *= 1.3 + unit(random);
+        Polar polar{re, {}};
+        double alpha = -12 + 3 * unit(random);
+        for (int j = 0; j < size; ++j) {
+            alpha += 0.2 + unit(random);
+            polar.points.push_back({alpha, -0.5 + 0.1 * alpha + 0.05 * unit(random), 0.006 + 0.0004 * alpha * alpha});
+        }
+        polars.push_back(polar);
+    }
+    return polars;
+}
 
 TEST(Interpolation, WorkedExampleToItsPrintedDigits)
 {
@@ -160,6 +195,8 @@
         prof.interpolation_cw(r.alpha, r.Re);
         EXPECT_TRUE(printsAs(prof.ca, r.ca)) << r.alpha << " " << r.Re << ": " << prof.ca;
         EXPECT_TRUE(printsAs(prof.cw, r.cw)) << r.alpha << " " << r.Re << ": " << prof.cw;
+        // The reference gives the same bits, so these digits hold for it too.
+        EXPECT_TRUE(matchesFormulas(prof, kExample, r.alpha, r.Re));
         // Each polar alone, at its own Reynolds number.
         for (int k = 0; k < 2; ++k) {
             prof.interpolation_ca(r.alpha, kExample[std::size_t(k)].re);
@@ -179,18 +216,7 @@
     std::mt19937 random(7);
     // The fixed seed makes every run draw the same polars, angles and Reynolds numbers.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Polar> polars;
-    double re = 30000;
-    for (int k = 0; k < 6; ++k) {
-        re *= 1.3 + unit(random);
-        Polar polar{re, {}};
-        double alpha = -12 + 3 * unit(random);
-        for (int j = 0; j < 33; ++j) {
-            alpha += 0.2 + unit(random);
-            polar.points.push_back({alpha, -0.5 + 0.1 * alpha + 0.05 * unit(random), 0.006 + 0.0004 * alpha * alpha});
-        }
-        polars.push_back(polar);
-    }
+    const std::vector<Polar> polars = randomPolars(random, std::vector<int>(6, 33));
     ClassProfile prof(nullptr);
     fill(prof, polars);
     std::vector<double> reynolds = {1000, 20000, polars[0].re, polars[2].re, polars[5].re, 5e6};
@@ -201,14 +227,73 @@
     }
     for (double Re : reynolds) {
         for (double alpha : angles) {
-            prof.interpolation_ca(alpha, Re);
-            prof.interpolation_cw(alpha, Re);
             // ASSERT stops at the first mismatch, so a changed formula reports one case instead of
             // thousands.
-            ASSERT_TRUE(sameBits(prof.ca, reference(polars, alpha, Re, true))) << alpha << " " << Re;
-            ASSERT_TRUE(sameBits(prof.cw, reference(polars, alpha, Re, false))) << alpha << " " << Re;
-        }
-    }
+            ASSERT_TRUE(matchesFormulas(prof, polars, alpha, Re));
+        }
+    }
+}
+
+TEST(Interpolation, SmallerAndUnevenProfilesAreBitForBitTheFormulas)
+{
+    std::mt19937 random(11);
+    // One profile takes all sizes, the most polars first, so every smaller size has polars of an
+    // earlier fill in the slots behind its count.
+    ClassProfile prof(nullptr);
+    for (int count = ClassProfile::MaxPolars; count >= 2; --count) {
+        for (int first = 1; first <= ClassPolare::MaxPoints; ++first) {
+            // Each polar has seven points more than the one before, starting again at 1 after 33,
+            // so no two polars of a profile are equally long.
+            std::vector<int> sizes;
+            for (int k = 0; k < count; ++k)
+                sizes.push_back(1 + (first - 1 + 7 * k) % ClassPolare::MaxPoints);
+            const std::vector<Polar> polars = randomPolars(random, sizes);
+            fill(prof, polars);
+            // Below and above all polars, at each one's number and between neighbours.
+            std::vector<double> reynolds = {polars.front().re / 2, polars.back().re * 2};
+            for (std::size_t k = 0; k < polars.size(); ++k) {
+                reynolds.push_back(polars[k].re);
+                if (k > 0)
+                    reynolds.push_back((polars[k - 1].re + polars[k].re) / 2);
+            }
+            // 40 degrees past the longest polar is less than 83 degrees past the shortest, so the
+            // added sine stays positive and no drag is NaN.
+            std::vector<double> angles;
+            for (const Polar& polar : polars) {
+                const double low = polar.points.front().alpha;
+                const double high = polar.points.back().alpha;
+                angles.insert(angles.end(), {low - 40, low, (low + high) / 2, high + 40});
+            }
+            for (double Re : reynolds) {
+                for (double alpha : angles) {
+                    ASSERT_TRUE(matchesFormulas(prof, polars, alpha, Re))
+                        << count << " polars, the first of " << first << " points";
+                }
+            }
+        }
+    }
+}
+
+TEST(Interpolation, PointsBehindTheCountTakeNoPart)
+{
+    std::vector<Polar> cut = kExample;
+    for (Polar& polar : cut)
+        polar.points.resize(2);
+    ClassProfile prof(nullptr);
+    fill(prof, kExample);
+    // Only the count changes; the third point stays in the arrays all the time.
+    for (int points : {2, 3, 2}) {
+        prof.Polare[0]->n_points = points;
+        prof.Polare[1]->n_points = points;
+        const std::vector<Polar>& counted = points == 2 ? cut : kExample;
+        for (double Re : {50000.0, 100000.0, 150000.0, 200000.0, 300000.0}) {
+            for (double alpha : {-3.0, 2.0, 6.0, 10.0})
+                EXPECT_TRUE(matchesFormulas(prof, counted, alpha, Re)) << points << " points";
+        }
+    }
+    // With two points 6 degrees is 2 degrees past the end; the third would make the drag 0.0135.
+    prof.interpolation_cw(6, 200000);
+    EXPECT_NEAR(prof.cw, 0.011 + std::sin(2 / 57.3), 1e-14);
 }
 
 TEST(Interpolation, BracketingAndContinuation)
@@ -233,6 +318,16 @@
         prof.interpolation_cw(4, four[k].re);
         EXPECT_NEAR(prof.ca, 0.6 * (1 + 0.1 * double(k)), 1e-14) << k;
         EXPECT_NEAR(prof.cw, 0.014 * (1 + 0.1 * double(k)), 1e-15) << k;
+    }
+    // At the geometric mean of two neighbours' Reynolds numbers drag is the geometric mean of
+    // theirs, and so is lift after the shift by 2.
+    for (std::size_t k = 0; k + 1 < 4; ++k) {
+        const double f = 1 + 0.1 * double(k), g = 1 + 0.1 * double(k + 1);
+        const double Re = std::sqrt(four[k].re * four[k + 1].re);
+        prof.interpolation_ca(4, Re);
+        prof.interpolation_cw(4, Re);
+        EXPECT_NEAR(prof.ca, std::sqrt((0.6 * f + 2) * (0.6 * g + 2)) - 2, 1e-13) << k;
+        EXPECT_NEAR(prof.cw, 0.014 * std::sqrt(f * g), 1e-14) << k;
     }
     // Beyond the ends lift holds at the end polar; drag follows the two end polars.
     const double beyond[] = {800000, 10000};
@@ -248,6 +343,9 @@
     prof.n_res = 3;
     prof.interpolation_cw(2, 400000);
     EXPECT_NEAR(prof.cw, 0.012 * 1.1 * std::pow(4.0, std::log(1.2 / 1.1) / std::log(2.0)), 1e-15);
+    // Lift holds at polar 2, the last one counted, though polar 3 still fills its slot.
+    prof.interpolation_ca(2, 400000);
+    EXPECT_NEAR(prof.ca, 0.4 * 1.2, 1e-14);
 
     // At a polar's first and last angle, that point's values.
     prof.n_res = 4;
@@ -304,18 +402,19 @@
         const char* what;
         std::vector<Polar> polars;
         double ca, cw; // at 2 degrees, for every Reynolds number below
+        const Polar* usable; // whose values hold at the other angles; null where both are 0
     };
     // A polar without points is passed over, so an empty polar beside a full one leaves the full
     // one's values; with no usable polar both results are 0, and two equal Reynolds numbers give
     // the lower polar's values at every Re.
     const Case cases[] = {
-        {"one polar", {lower}, 0.4, 0.012},
-        {"lower polar empty", {Polar{100000, {}}, upper}, 0.5, 0.0095},
-        {"upper polar empty", {lower, Polar{200000, {}}}, 0.4, 0.012},
-        {"both empty", {Polar{100000, {}}, Polar{200000, {}}}, 0, 0},
-        {"equal Reynolds numbers", {lower, Polar{100000, upper.points}}, 0.4, 0.012},
-        {"no polar", {}, 0, 0},
-        {"one empty polar", {empty}, 0, 0},
+        {"one polar", {lower}, 0.4, 0.012, &lower},
+        {"lower polar empty", {Polar{100000, {}}, upper}, 0.5, 0.0095, &upper},
+        {"upper polar empty", {lower, Polar{200000, {}}}, 0.4, 0.012, &lower},
+        {"both empty", {Polar{100000, {}}, Polar{200000, {}}}, 0, 0, nullptr},
+        {"equal Reynolds numbers", {lower, Polar{100000, upper.points}}, 0.4, 0.012, &lower},
+        {"no polar", {}, 0, 0, nullptr},
+        {"one empty polar", {empty}, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         ClassProfile prof(nullptr);
@@ -325,6 +424,15 @@
             prof.interpolation_cw(2, Re);
             EXPECT_DOUBLE_EQ(prof.ca, c.ca) << c.what << " " << Re;
             EXPECT_DOUBLE_EQ(prof.cw, c.cw) << c.what << " " << Re;
+            // The same holds below the polar, at its ends, between two points and above it.
+            for (double alpha : {-30.0, 0.0, 6.0, 8.0, 50.0}) {
+                const double ca = c.usable ? referenceValue(*c.usable, alpha, true) : 0;
+                const double cw = c.usable ? referenceValue(*c.usable, alpha, false) : 0;
+                prof.interpolation_ca(alpha, Re);
+                prof.interpolation_cw(alpha, Re);
+                EXPECT_NEAR(prof.ca, ca, 1e-14) << c.what << " " << alpha << " " << Re;
+                EXPECT_NEAR(prof.cw, cw, 1e-14) << c.what << " " << alpha << " " << Re;
+            }
         }
     }
 
